The Seconds helper in the rigid body tests often simulates less time than it is asked for. Seconds(1) makes 59 steps of 1/60 s, not 60, and a wait split into parts loses a step in several of them, so bodies travel less far than the test says. Seconds should simulate the time it is given, to the nearest step, with checks that pin this down. The timed tests should also hold bodies to that time: the free fall, the gravity-free flight, and the crates dropped on the ledge and the mover, which pass today even if they never fall.

Seconds divides the requested time by kStep and casts the quotient to int, which discards any fraction. The comment inside it already admits the consequence: in float arithmetic 1 / kStep comes out just under 60, so Seconds(1) makes 59 steps. The comment then leans on the 0.05 tolerances to hide the lost step. That is a defect in the helper, because a test that asks for one second should get one second.

The cause is the representation of 1/60. The nearest float is slightly larger than the true value, so dividing by it gives a quotient slightly below the whole number that is meant. Whether that quotient then rounds back up to the whole number depends on the float spacing around it. For 0.3f the quotient comes out as exactly 18, and the cast keeps 18 steps. For 0.25f, 0.5f, 1 and 2 it stays just below 15, 30, 60 and 120, and the cast gives 14, 29, 59 and 119. The error therefore depends on which number a test happens to use, which is harder to reason about than a constant offset.

The loss also adds up when a test waits in parts. A body moving at 1 unit per second through one Seconds(1) covers 59/60, about 0.983. The same second given as four calls of Seconds(0.25f) makes 4 times 14, or 56 steps, and covers about 0.933. The two should be equal, and the second result is already outside a 0.05 tolerance. With the quotient rounded to the nearest whole number, both make 60 steps and the body covers 1.0.

I round with std::lround instead of adding a small epsilon before the cast. An epsilon would need a size, and the float error of the quotient grows with the time requested, so a value that suits one second is a guess for a minute. Changing kStep to double is another option, but world.Step takes a float, so the conversion would only move elsewhere. Rounding states the intent directly: the nearest number of whole steps. A request that is not a multiple of the step now lands within half a step of it, where the cast could fall short by almost a whole step.

I put the conversion in its own small static function, StepsIn, and let Seconds loop over its result. That makes the arithmetic checkable without simulating anything. A table of the durations these tests rely on, from a quarter of a second to five seconds, pins the counts exactly, together with zero, which must give no steps. Under the present cast, the 0.25f and 1.0f rows would fail with 14 and 59, while the 0.3f row would pass.

The counts alone do not show that Seconds uses them, so I also want a check on a moving body. A crate without gravity gets a velocity of 1 along x, and I measure its travel over one second given at once and over one second given in quarters. Both distances should be 1 within 0.02. One step covers about 0.017 at that speed, so the tolerance admits a single step of difference, which I leave because the physics keeps its own fixed step and may shift a step across the boundary of a measurement. The 56 steps of today's quarters miss by 0.067 and would be caught.

That measurement starts after a short run of 0.1 s. Leaving kinematic mode and setting the velocity both take effect at a step, and I do not want any cost of starting up to count against the first distance. The speed should also be high enough that the simulation does not put the body to sleep, which is probably so because the existing gravity-free test moves a crate at the same speed for a second.

With the time now reliable, the free-fall test can say more than that the crate moved. After Seconds(0.3f) it only asks for a height below 2.7 and a vertical velocity below -1. Free fall for 0.3 s under the default gravity of 9.81 gives a speed of about 2.94 and a drop of about 0.44, so the expected height is about 2.56. A crate falling at half the proper speed would pass the velocity check today.

I replace those two bounds with the values from v = g * t and g * t^2 / 2, reading g from physics.gravity. The tolerances are 0.2 on the velocity and 0.1 on the height. One step changes the speed by about 0.16 and, at the end of this fall, the height by about 0.05, so a single step either way still fits, as does the small difference between stepwise integration and the closed formula. Both new ranges lie entirely inside the old bounds: the height must be below about 2.66 and the velocity below about -2.74, so nothing that was rejected becomes accepted.

The ledge and mover test has a gap of a different shape. Its checks are lower bounds of 1.9, while the crates start at 3 and 3.5. If neither crate falls during the second, both checks pass. The longer fall is 1.2, from a centre at 3.5 to a resting centre of 2.3 on the mover's head at 1.8, and it takes about half a second. Both crates have therefore met their supports well before the second is over. An upper bound of 2.7 on each centre shows this. It leaves 0.2 above the ledge crate's resting height of 2.5, and I keep the lower bounds as they are, because how well a cube balances on such narrow supports is for the solver to decide.

In the gravity-free test I keep the position tolerances at 0.05 and add what the elapsed time implies. Without gravity or drag the velocity along x must still be 1 after the first second. After the velocity change, y velocity must be 2, and x must have continued to 1.5 by the end of the extra half second. These checks separate a wrong speed from a wrong duration, which a position on its own cannot do.

The extra step should not disturb tests that wait for a crate to settle, since they only get slightly more time to come to rest. In the gravity-free test it moves the computed positions closer to the expected ones: x goes from about 0.983 to 1.0, and the climb at speed 2 goes from 29 steps to 30, which is exactly the 1 unit expected. The comment about the dropped step becomes false, so it has to give way to one that explains the rounding. std::lround also needs the cmath header.

@@ -5,6 +5,8 @@
  * velocity, with tolerances because the solver settles near a pose, not exactly on it.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -26,10 +28,12 @@
     rb.SetKinematic(true);
     return rb;
   }
+  // The whole number of steps nearest to s seconds. It must round: in float arithmetic 1 / kStep
+  // comes out just under 60, and a plain cast to int would lose the last step.
+  static int StepsIn(float s) { return static_cast<int>(std::lround(s / kStep)); }
   void Seconds(float s) {
-    // The cast drops any part of a step. In float arithmetic 1 / kStep comes out just under 60, so
-    // Seconds(1) makes 59 steps; the 0.05 tolerances on distances travelled cover that.
-    for (int i = 0; i < static_cast<int>(s / kStep); ++i) world.Step(kStep);
+    const int steps = StepsIn(s);
+    for (int i = 0; i < steps; ++i) world.Step(kStep);
   }
   // Height of the lowest corner of a unit cube at the object's pose.
   static float LowestCorner(const Transform& t) {
@@ -42,6 +46,34 @@
     return low;
   }
 };
+
+TEST_F(Body, SecondsCountsEveryStepOfTheTimeAskedFor) {
+  EXPECT_EQ(StepsIn(0.0f), 0);
+  EXPECT_EQ(StepsIn(0.25f), 15);
+  EXPECT_EQ(StepsIn(0.3f), 18);
+  EXPECT_EQ(StepsIn(0.5f), 30);
+  EXPECT_EQ(StepsIn(1.0f), 60);
+  EXPECT_EQ(StepsIn(2.0f), 120);
+  EXPECT_EQ(StepsIn(3.0f), 180);
+  EXPECT_EQ(StepsIn(5.0f), 300);
+}
+
+TEST_F(Body, ASecondInPartsCarriesABodyAsFarAsASecondAtOnce) {
+  Rigidbody& rb = Crate(Vec3(0, 5, 0));
+  rb.useGravity = false;
+  rb.SetKinematic(false);
+  rb.SetVelocity(Vec3(1, 0, 0));
+  // Measure only once the crate is under way, so that starting it counts in neither distance.
+  Seconds(0.1f);
+  const float start = rb.transform().position().x;
+  Seconds(1);
+  const float middle = rb.transform().position().x;
+  for (int i = 0; i < 4; ++i) Seconds(0.25f);
+  const float end = rb.transform().position().x;
+  // A step covers about 0.017 at this speed, so one step of difference passes and two do not.
+  EXPECT_NEAR(middle - start, 1.0f, 0.02f);
+  EXPECT_NEAR(end - middle, 1.0f, 0.02f);
+}
 
 TEST_F(Body, KinematicStaysWhereItIsPut) {
   Rigidbody& rb = Crate(Vec3(0, 3, 0));
@@ -57,8 +89,12 @@
   Seconds(0.5f);
   rb.SetKinematic(false);
   Seconds(0.3f);
-  EXPECT_LT(rb.transform().position().y, 2.7f);
-  EXPECT_LT(rb.velocity().y, -1.0f);
+  // Free fall from rest: the speed is g * t, about 2.94, and the drop g * t^2 / 2, about 0.44. One
+  // step changes the speed by 0.16 and the height by 0.05; the tolerances leave room for one.
+  const float g = -physics.gravity.y;
+  const float t = 0.3f;
+  EXPECT_NEAR(rb.transform().position().y, 3.0f - 0.5f * g * t * t, 0.1f);
+  EXPECT_NEAR(rb.velocity().y, -g * t, 0.2f);
   Seconds(3);
   EXPECT_NEAR(rb.transform().position().y, 0.5f, 0.03f);
   EXPECT_NEAR(rb.transform().position().x, 0.0f, 0.01f);
@@ -92,6 +128,10 @@
   // at 0.5.
   EXPECT_GT(onLedge.transform().position().y, 1.9f);
   EXPECT_GT(onGuy.transform().position().y, 1.9f);
+  // The lower bounds alone would pass for crates that never left 3 and 3.5. The longer fall, 1.2
+  // down to a centre of 2.3 on the mover's head, takes half a second, so both have landed by now.
+  EXPECT_LT(onLedge.transform().position().y, 2.7f);
+  EXPECT_LT(onGuy.transform().position().y, 2.7f);
 }
 
 TEST_F(Body, GravitySwitchAndVelocity) {
@@ -102,9 +142,13 @@
   Seconds(1);
   EXPECT_NEAR(rb.transform().position().y, 5.0f, 1e-3f);
   EXPECT_NEAR(rb.transform().position().x, 1.0f, 0.05f);
+  // Without gravity or drag nothing changes the velocity between the calls that set it.
+  EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-3f);
   rb.AddForce(Vec3(0, 2, 0), ForceMode::VelocityChange);
   Seconds(0.5f);
   EXPECT_NEAR(rb.transform().position().y, 6.0f, 0.05f);
+  EXPECT_NEAR(rb.transform().position().x, 1.5f, 0.05f);
+  EXPECT_NEAR(rb.velocity().y, 2.0f, 1e-3f);
 }
 
 TEST_F(Body, MovedByScriptWhileSimulatedTakesTheNewPose) {
